The global hot key tests check only part of what the program promises about sharing Ctrl+Alt+P with other programs. Once the key is switched off, the other program tries it only with no lock on, so a grab left behind for Caps Lock or Num Lock would go unnoticed. The case where another program took the key first is not tried either. We want tests showing that the key is given up with either lock on, that an earlier holder keeps it, and that registering again gets it once it is free.

An X server treats a passive key grab as a pair of keycode and exact modifier state. Ctrl+Alt+P with Caps Lock on is therefore a different grab from Ctrl+Alt+P with no lock on. A program that wants the key whatever the locks say has to take several grabs, and it has to give back the same several grabs later. The present test knows about this for presses, since it turns on Caps_Lock and Num_Lock and expects a new tab each time.

The part after switching off does not follow that through. `OtherClient::grab()` always asks for `ctrlAlt` alone, as its comment says, so `ASSERT_TRUE(other.grab())` proves that one of the grabs was released. The press that follows is also made with no lock on. Whatever happens to the grabs for the two locks at that moment is not examined.

Some values make the gap concrete. `ctrlAlt` is 4 for Control plus 8 for Mod1, which gives 12. Suppose switching off released state 12 but kept state 14, which is the same key with the Caps Lock bit of 2. Under the present lines `grab()` asks for 12, returns true, and the test passes. Under the new lines the second request asks for 14, the server refuses it, `grab()` returns false, and the assertion stops the test with "with modifier 2" in its message. For Num Lock the bit is 16 and the requested state is 28.

The second gap is the order of events. In the test I am extending, our program registers first and the other one asks second. `GlobalHotKey.h` also promises the opposite order: if another program holds the key, the failure is silent and leaves the key untaken. It is an everyday situation on a shared desktop and deserves a test of its own, because a wrong `isRegistered()` there would claim a key that never arrives.

The simplest shape is a small table that pairs each lock key's xdotool name with its modifier bit, with an entry for no lock at the front. Both halves are needed: the name to press the key, the bit to ask for the grab. Two separate lists would have to be kept in step by hand. `grab()` then takes an entry from that table, and a small helper presses Ctrl+Alt+P with the entry's lock on and turns the lock off again afterwards.

I considered having the other client grab with `XCB_MOD_MASK_ANY` instead. One request would conflict with any leftover grab, but it would also conflict with grabs for modifier combinations that have nothing to do with this key, and a failure would not say which state was still held. Asking for one state at a time keeps the message useful and mirrors the presses that the test already makes.

I assume that Num Lock sits on Mod2. That is the usual layout and almost certainly the one a virtual X server starts with, but it is a convention and not a rule of the protocol. I also keep to one lock at a time. The existing presses try Caps Lock and Num Lock separately, so expecting the combined state to be held would go beyond what the tests already establish.

`ungrab()` needs more than a wider reach. Today it sends the request and flushes, which is enough when nothing afterwards depends on the key being free. The new test lets the key go on one connection and immediately registers on another, and the server gives no ordering between two clients. If our request were handled first, registration would fail for no good reason. Using the checked request and waiting with `xcb_request_check` means the server has processed each release before `ungrab()` returns. Releasing a combination that this client does not hold is harmless, so it can go through the whole table.

In the existing test, the other program is now refused in all three states while we hold the key. That follows from the presses already made there, since a press with a lock on could not reach us without a grab that covers it. The loop over the locks gains a press with no lock, and its counting stays the same: `newTabs` goes from 1 to 2 and is set back to 1 each time. After switching off, the other program must get all three grabs and then receive a press in each state.

The new test lets the other program take the three states first. It then registers with the setting on and again with it off, and both times expects `isRegistered()` to be false and the other program to receive its presses. The pass with the setting off is worth having because releasing our key must not disturb somebody else's grab. After both passes `newTabs` must still be 0.

The last part covers recovery. The other program lets go, the setting is removed so that the default of on applies, and registering again must succeed. I check this from three sides: `isRegistered()` is true, the other program is refused in all three states, and one press brings `newTabs` from 0 to 1 while the other program receives nothing. Each earlier press is consumed by its own `receivedPress()` call, so a leftover event should not confuse that final check.

The other client takes every state in the table, not just the plain one. If it held only the plain state, our registration would succeed for some states and fail for others, and the header does not spell out what should remain of such a partial attempt. With all three taken, the expected outcome follows directly from the documented promise. Since the helpers stay in this test's own code and the program itself is untouched, the only visible effect is on what the tests can catch.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// A lock that may be on while the key is pressed: the name xdotool knows it by (none for no
+// lock) and the modifier it adds. To the X server the key is a different grab under each.
+struct LockState {
+    const char* key;
+    std::uint16_t modifier;
+};
+constexpr LockState lockStates[] = {
+    {nullptr, 0},
+    {"Caps_Lock", XCB_MOD_MASK_LOCK},
+    {"Num_Lock", XCB_MOD_MASK_2},
+};
 
 // Another program on the same display: whether it can take Ctrl+Alt+P shows whether we hold it.
 class OtherClient {
@@ -39,10 +51,11 @@
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    // Tries the grab (without locks) and keeps it when it succeeds.
-    bool grab()
-    {
-        const auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, ctrlAlt, m_keycode,
+    // Tries the grab as it is with that lock on, and keeps it when it succeeds.
+    bool grab(const LockState& lock)
+    {
+        const auto cookie = xcb_grab_key_checked(m_connection, 1, m_root,
+                                                 std::uint16_t(ctrlAlt | lock.modifier), m_keycode,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         std::free(error);
@@ -50,8 +63,12 @@
     }
     void ungrab()
     {
-        xcb_ungrab_key(m_connection, m_keycode, m_root, ctrlAlt);
-        xcb_flush(m_connection);
+        // Waits for the server each time: whoever asks for the key next finds it free.
+        for (const LockState& lock : lockStates) {
+            const auto cookie = xcb_ungrab_key_checked(m_connection, m_keycode, m_root,
+                                                       std::uint16_t(ctrlAlt | lock.modifier));
+            std::free(xcb_request_check(m_connection, cookie));
+        }
     }
     // A window of this program's own, mapped and given the keyboard focus: it is in front now.
     void comeToFront()
@@ -86,6 +103,16 @@
     ASSERT_EQ(test::runTool(PARVEL_XDOTOOL, {"key", keys}), 0);
 }
 
+// Presses Ctrl+Alt+P with that lock on, then turns the lock off again.
+void pressHotKey(const LockState& lock)
+{
+    if (lock.key)
+        press(lock.key);
+    press("ctrl+alt+p");
+    if (lock.key)
+        press(lock.key);
+}
+
 class GlobalHotKeyOnX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,14 +148,13 @@
     register_();
     EXPECT_TRUE(GlobalHotKey::shared().isRegistered());
     OtherClient other;
-    EXPECT_FALSE(other.grab());
+    for (const LockState& lock : lockStates)
+        EXPECT_FALSE(other.grab(lock)) << "with modifier " << lock.modifier;
 
     press("ctrl+alt+p");
     EXPECT_TRUE(QTest::qWaitFor([&] { return newTabs == 1; }));
-    for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-        press(lock);
-        press("ctrl+alt+p");
-        press(lock);
+    for (const LockState& lock : lockStates) {
+        pressHotKey(lock);
         EXPECT_TRUE(QTest::qWaitFor([&] { return newTabs == 2; }));
         newTabs = 1;
     }
@@ -141,11 +167,45 @@
     m_settings->setValue("globalHotKey", false);
     register_();
     EXPECT_FALSE(GlobalHotKey::shared().isRegistered());
-    ASSERT_TRUE(other.grab());
-    press("ctrl+alt+p");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.receivedPress(); }));
+    for (const LockState& lock : lockStates)
+        ASSERT_TRUE(other.grab(lock)) << "with modifier " << lock.modifier;
+    for (const LockState& lock : lockStates) {
+        pressHotKey(lock);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.receivedPress(); }));
+    }
     other.ungrab();
     EXPECT_EQ(newTabs, 2);
+}
+
+// A program that took the key first keeps it, whether ours is switched on or off meanwhile.
+// Once it lets the key go, registering again gets it.
+TEST_F(GlobalHotKeyOnX, AKeyAnotherProgramHoldsIsOursOnlyOnceLetGo)
+{
+    OtherClient other;
+    for (const LockState& lock : lockStates)
+        ASSERT_TRUE(other.grab(lock)) << "with modifier " << lock.modifier;
+
+    for (const bool on : {true, false}) {
+        m_settings->setValue("globalHotKey", on);
+        register_();
+        EXPECT_FALSE(GlobalHotKey::shared().isRegistered());
+        for (const LockState& lock : lockStates) {
+            pressHotKey(lock);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return other.receivedPress(); }));
+        }
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(newTabs, 0);
+
+    other.ungrab();
+    m_settings->remove("globalHotKey");
+    register_();
+    EXPECT_TRUE(GlobalHotKey::shared().isRegistered());
+    for (const LockState& lock : lockStates)
+        EXPECT_FALSE(other.grab(lock)) << "with modifier " << lock.modifier;
+    press("ctrl+alt+p");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newTabs == 1; }));
+    EXPECT_FALSE(other.receivedPress());
 }
 
 // While one of our windows is active the key is the window's own shortcut (Start Presentation
